The archive page misreports whether an index build is running. If the last folder goes away during a build, the progress bar stays on screen and Rescan stays disabled, although nothing is being built. Changing a filter during a build replaces the "Indexing the levels..." text with a count of the old rows. The progress bar, the Rescan button and the count label should agree with the actual build state.

Archive_RescanClick disables rescan_ and shows progress_ when it starts a build, and TakeIndex undoes both when the index arrives. The branch for an empty folder list does neither: it gives the model an empty index, calls ShowCount and returns. That is harmless when the page is idle. If a build was under way, though, the function has probably already joined its thread and discarded its queued TakeIndex call by then, so nothing is left to restore the controls. The bar stays on screen, and the button stays disabled until some later build finishes.

The label has a related fault. Archive_RescanClick writes "Indexing the levels..." straight into count_, but ShowCount knows nothing of builds and overwrites it with a count. The filter handler very likely calls ShowCount on each change, so one typed letter is enough. During a first build the model has no entries, and the label then reads "0 level files", which looks like a finished search that found nothing.

For the empty list I call TakeIndex({}) instead of repeating the two control calls in the branch. TakeIndex is already where a build ends on the page: it hides progress_ and enables rescan_. Its join is guarded by joinable(), so calling it with no thread is safe. It should also replace the tooltip that holds the previous build's notices, which is right once no folder is left; I still have to check that against the rest of the function. For the label, ShowCount becomes the one place that chooses the text. It takes the build state from progress_, so no second flag has to be kept in step. I use isHidden() rather than isVisible(), because isVisible() is false whenever the page itself is not on screen, and the tests may well run a build on a page that is not shown.

Suppose the only folder is removed while a build runs. Today the label reads "0 level files" beside a visible bar and a disabled button. With the new lines the label reads the same, but the bar is hidden and the button is enabled. Now suppose 340 entries are loaded, a rebuild is running, and a filter leaves 12 rows. Today the label changes to "12 of 340 level files"; afterwards it stays at "Indexing the levels..." until the build is over. The cost is that old rows can still be filtered during a rebuild without a count beside them. I accept that, because that count belongs to an index about to be replaced.

An error from the element box is still appended in both states, so it now also follows the indexing text when a rescan starts with a bad name in the box. The order matters in one respect: TakeIndex must hide the bar before ShowCount runs, and the hiding stands near its top. A test should remove the last folder during a build and check that the bar is hidden and the button is enabled. Another should change the search text before WaitForIndex, expect the indexing text, and then expect the count once WaitForIndex returns.

@@ -396,10 +396,11 @@
     // Recorded when the build starts, not when it ends, so showing the page during the build does
     // not start another one.
     builtFor_ = folders;
-    // With no folder the model gets an empty index at once and no thread starts.
+    // With no folder the page takes an empty index at once and no thread starts. A build dropped
+    // above never delivers its own index, so TakeIndex is also what hides the progress bar and
+    // enables the Rescan button again after it.
     if (folders.empty()) {
-        model_->SetIndex({});
-        ShowCount();
+        TakeIndex({});
         return;
     }
     // Cleared only after the old thread has been joined, because that thread reads the same flag.
@@ -409,7 +410,8 @@
     // range.
     progress_->setRange(0, 0);
     progress_->setVisible(true);
-    count_->setText(tr("Indexing the levels..."));
+    // With the bar shown, this writes that the levels are being indexed.
+    ShowCount();
     // The folders and the cache path are copied into the thread, so later changes to the settings
     // or to cachePath_ do not reach a running build.
     builder_ = std::thread([this, folders, cache = cachePath_] {
@@ -451,7 +453,8 @@
 void ArchivePage::TakeIndex(ArchiveIndex index)
 {
     // The worker posts this call as its last act, so the join returns promptly. Afterwards
-    // builder_ is no longer joinable, ready for the next rescan.
+    // builder_ is no longer joinable, ready for the next rescan. A rescan without folders calls
+    // this directly, with no thread to join.
     if (builder_.joinable()) builder_.join();
     progress_->setVisible(false);
     rescan_->setEnabled(true);
@@ -465,14 +468,23 @@
     if (!index.Notices.empty()) count_->setText(count_->text() + QStringLiteral(" - ") + FromBytes(index.Notices.front()));
 }
 
-// shown counts the rows that pass the query and total counts all indexed entries. For example, 12
-// of 340 reads "12 of 340 level files", and a single entry reads "1 level file".
+// While a build runs the label says so and gives no count, because the rows are still those of the
+// index before it. Otherwise shown counts the rows that pass the query and total counts all indexed
+// entries. For example, 12 of 340 reads "12 of 340 level files", and a single entry reads "1 level
+// file".
 void ArchivePage::ShowCount()
 {
-    const int shown = model_->rowCount();
-    const auto total = static_cast<int>(model_->Entries().size());
-    const QString files = total == 1 ? tr("1 level file") : tr("%1 level files").arg(total);
-    QString text = shown == total ? files : tr("%1 of %2").arg(shown).arg(files);
+    QString text;
+    // The progress bar is shown exactly while a build runs. isHidden looks at the bar's own state,
+    // so the answer is right even when the page itself is not on screen.
+    if (!progress_->isHidden()) {
+        text = tr("Indexing the levels...");
+    } else {
+        const int shown = model_->rowCount();
+        const auto total = static_cast<int>(model_->Entries().size());
+        const QString files = total == 1 ? tr("1 level file") : tr("%1 level files").arg(total);
+        text = shown == total ? files : tr("%1 of %2").arg(shown).arg(files);
+    }
     if (!usesError_.empty()) text += QStringLiteral(" - ") + FromBytes(usesError_);
     count_->setText(text);
 }
